When a comparison of segment lists or stop lists fails in the gradient strip tests, the report is hard to use. Segments have no readable output, stop colours appear as decimal numbers, and the round-trip stop checks do not say which pass went wrong. Lists of different length are not compared stop by stop. A wrong marker count after rebuilding coincident markers can crash the run instead of failing it. Failures in these comparisons should name the strip or pass and the entry, show colours in hexadecimal, and end cleanly. What is accepted today must stay the same.

The segment tables in this test are compared with a plain `EXPECT_EQ` on `TsGradArray`, or on single `TsGradPie` values. The segment type declares a defaulted `operator==` but no stream output, so googletest falls back to dumping the raw bytes of each object. The comparison is correct, but the report is close to useless when it fails.

Take the strip that is split at 197. If its first segment came out with width 198 instead of 197, the present report would print two lists of 20-byte objects, and the only difference would be C6 against C5 somewhere in the middle. The reader has to count bytes to learn that the third field is the width, and then work out which segment it belongs to. With the new helper, the same failure reads: colour strip split at 197, segment 0: got {0xFFFFFF, 0x0000FF, 198, 1, 0}, want {0xFFFFFF, 0x0000FF, 197, 1, 0}. That has the same shape as the table in the test, so the two can be compared by eye.

`ExpectStops` has a milder form of the same problem. It appends the index, but the colours are `TColor32`, an unsigned integer, and are printed in decimal. A blue stop, written 0xFF0000FF in the expected table, appears as 4278190335. Nobody recognises a colour in that number, and it cannot be searched for in the source.

The helper also reports its own line rather than the caller's. It is called with the stops after the first pass and again with the stops after the second pass, both times against the same `expected` list. If stop 2 is wrong, the report says 2 and gives the position inside the helper, and nothing tells whether the first conversion broke or the repetition did. Those are different faults, so the helper takes a text that names the list, and the two calls pass "first pass" and "second pass".

The length check deserves a change as well. Today `ASSERT_EQ` on the sizes leaves the helper at once, so a lost stop is reported only as 3 against 4. I make it an `EXPECT_EQ` and let the loop run as far as both lists go. If the stop at 0.25 vanished, the report would still give the sizes, and it would then show stop 1 as got 0xFF0000FF, want 0xFFFF0000, which points straight at the missing entry. This loosens nothing: a size mismatch still fails the test, and the loop bound on both sizes prevents reading past the shorter list.

The obvious alternative is a `PrintTo` overload for `TsGradPie`, which would let the existing `EXPECT_EQ` lines stay as they are. It would have to live in the `plakora` namespace to be found, though, and defining it only here is risky. If another test source in the same binary prints the same type without seeing the overload, the googletest printer templates would be instantiated with two different meanings. The right home for it would be a shared header, which is more than this need justifies. Helpers in the anonymous namespace have no effect outside this file.

I also considered reusing `GradArrayText`, which already turns segments into text. It writes colours as decimal RGB values joined by semicolons, so White becomes 16777215, and that brings back the very problem I want to remove. It is also a function under test here, and a failure message should not depend on the code being tested. A small formatter that prints in the notation of the tables is the better choice.

The comparison itself should stay on `operator==`. Comparing the two formatted strings would be shorter, but the check would then cover only the fields the formatter happens to print, and a field added to the segment later would drop out unnoticed. So `ExpectSegment` evaluates `Got == Want` and uses the text only for the message. `ExpectSegments` checks the sizes, then calls it for each entry with the index added to the name.

The case with two markers at one place has a separate weakness. After `Rebuild(g)` it checks `Count()` with `EXPECT_EQ`, which continues on failure, and then dereferences `Point(2)` and `Point(3)`. `Point` returns nullptr for an index out of range, so a rebuild that produced only three markers would record the count failure and then crash on `Point(3)->Left`. The remaining tests of that process would probably be lost with it. Making the count an `ASSERT_EQ` stops this one test at the line that explains the problem.

In that case I keep the checks on segments 0 and 1 and on the width of segment 3 as they are, rather than folding them into one full table. The aim is better reporting, and pinning the colours of the trailing segments would be a new expectation that needs its own justification. The comparison of the rebuilt strip's first segment with `g[0]` goes through the same helper, under a name that says it is the one after the rebuild.

A few formatting details matter. `TColor` is signed, so the formatter takes a `uint32_t` and the segment colours are converted explicitly. Padding to six digits makes 0xFF appear as 0x0000FF, the way the tables write it, while an opaque `TColor32` naturally fills eight digits. The hexadecimal flags are set on a local stream, so they cannot leak into the widths and modes, which stay decimal.

No new test is needed, since the expected values are the ones already there and each of them must still hold. To see the messages for oneself, it is enough to alter one number in a table temporarily, for example the 197, and to check that the report names the strip, the segment and both sides. The new code needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace plakora;
 
@@ -26,14 +29,49 @@
     return v;
 }
 
-// Stop lists alike, positions up to the rounding of their sums.
+// A colour as the tables here spell it: 0x and at least six upper-case digits.
+std::string ColorText(uint32_t Color)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+    return s.str();
+}
+
+// A segment as the tables here spell it, for the failure messages.
+std::string SegmentText(const TsGradPie& Segment)
+{
+    std::ostringstream s;
+    s << "{" << ColorText(uint32_t(Segment.Color1)) << ", " << ColorText(uint32_t(Segment.Color2))
+      << ", " << Segment.Percent << ", " << Segment.Mode1 << ", " << Segment.Mode2 << "}";
+    return s.str();
+}
+
+// Segments alike; What names the segment in the message.
+void ExpectSegment(const TsGradPie& Got, const TsGradPie& Want, const std::string& What)
+{
+    EXPECT_TRUE(Got == Want) << What << ": got " << SegmentText(Got) << ", want "
+                             << SegmentText(Want);
+}
+
+// Segment lists alike; lists of different length are still compared as far as both go.
+void ExpectSegments(const TsGradArray& Got, const TsGradArray& Want, const std::string& What)
+{
+    EXPECT_EQ(Got.size(), Want.size()) << What;
+    for (size_t i = 0; i < Got.size() && i < Want.size(); ++i)
+        ExpectSegment(Got[i], Want[i], What + ", segment " + std::to_string(i));
+}
+
+// Stop lists alike, positions up to the rounding of their sums; What names the list in the
+// messages, and lists of different length are still compared as far as both go.
 void ExpectStops(const std::vector<std::pair<TColor32, double>>& Got,
-                 const std::vector<std::pair<TColor32, double>>& Want)
-{
-    ASSERT_EQ(Got.size(), Want.size());
-    for (size_t i = 0; i < Got.size(); ++i) {
-        EXPECT_EQ(Got[i].first, Want[i].first) << i;
-        EXPECT_NEAR(Got[i].second, Want[i].second, 1e-12) << i;
+                 const std::vector<std::pair<TColor32, double>>& Want, const std::string& What)
+{
+    EXPECT_EQ(Got.size(), Want.size()) << What;
+    for (size_t i = 0; i < Got.size() && i < Want.size(); ++i) {
+        EXPECT_EQ(Got[i].first, Want[i].first)
+            << What << ", stop " << i << ": got " << ColorText(Got[i].first) << ", want "
+            << ColorText(Want[i].first);
+        EXPECT_NEAR(Got[i].second, Want[i].second, 1e-12) << What << ", stop " << i;
     }
 }
 
@@ -42,10 +80,12 @@
 TEST(GradStrip, SegmentsOfNewAndEditedStrips)
 {
     TGradStrip colours(false), opacities(true);
-    EXPECT_EQ(colours.Segments(),
-              (TsGradArray{{White, Black, 397, 1, 0}, {Black, Black, 0, 1, 0}}));
-    EXPECT_EQ(opacities.Segments(),
-              (TsGradArray{{Black, Black, 397, 2, 0}, {Black, Black, 0, 2, 0}}));
+    ExpectSegments(colours.Segments(),
+                   TsGradArray{{White, Black, 397, 1, 0}, {Black, Black, 0, 1, 0}},
+                   "new colour strip");
+    ExpectSegments(opacities.Segments(),
+                   TsGradArray{{Black, Black, 397, 2, 0}, {Black, Black, 0, 2, 0}},
+                   "new opacity strip");
     EXPECT_EQ(GradArrayText(colours.Segments()), "16777215;0;397;1;0;0;0;0;1;0");
     EXPECT_EQ(colours.Point(0)->Name, "FirstPoint");
     EXPECT_EQ(colours.Point(1)->Left, 400);
@@ -55,9 +95,11 @@
     EXPECT_EQ(p->Left, 200);
     EXPECT_EQ(p->Number, 2);
     EXPECT_EQ(p->Location(), 50);
-    EXPECT_EQ(colours.Segments(), (TsGradArray{{White, 0x0000FF, 197, 1, 0},
-                                               {0x0000FF, Black, 200, 1, 0},
-                                               {Black, Black, 0, 1, 0}}));
+    ExpectSegments(colours.Segments(),
+                   TsGradArray{{White, 0x0000FF, 197, 1, 0},
+                               {0x0000FF, Black, 200, 1, 0},
+                               {Black, Black, 0, 1, 0}},
+                   "colour strip split at 197");
 
     // Two markers at one place: the later one takes the segment, the other ends as a
     // zero-width segment (and a marker on the last one once rebuilt).
@@ -66,14 +108,15 @@
     same.NewPoint(100, 0x00FF00);
     const TsGradArray g = same.Segments();
     ASSERT_EQ(g.size(), 4u);
-    EXPECT_EQ(g[0], (TsGradPie{White, 0x00FF00, 100, 1, 0}));
-    EXPECT_EQ(g[1], (TsGradPie{0x00FF00, Black, 297, 1, 0}));
-    EXPECT_EQ(g[3].Percent, 0);
+    ExpectSegment(g[0], TsGradPie{White, 0x00FF00, 100, 1, 0}, "two markers at 100, segment 0");
+    ExpectSegment(g[1], TsGradPie{0x00FF00, Black, 297, 1, 0}, "two markers at 100, segment 1");
+    EXPECT_EQ(g[3].Percent, 0) << SegmentText(g[3]);
     same.Rebuild(g);
-    EXPECT_EQ(same.Count(), 4);
+    // Point gives nullptr out of range, so a wrong count ends the test here.
+    ASSERT_EQ(same.Count(), 4) << "markers rebuilt from two at 100";
     EXPECT_EQ(same.Point(2)->Left, 103);
     EXPECT_EQ(same.Point(3)->Left, 400);
-    EXPECT_EQ(same.Segments()[0], g[0]);
+    ExpectSegment(same.Segments()[0], g[0], "two markers at 100 rebuilt, segment 0");
 
     // Fixed markers are neither moved nor deleted; an inner one is.
     EXPECT_FALSE(colours.Delete(colours.Point(0)));
@@ -144,14 +187,14 @@
     // The last stop ends at the end of the strip, 397 / 400.
     const std::vector<std::pair<TColor32, double>> expected = {
         {0xFFFFFFFFu, 0}, {0xFFFF0000u, 0.25}, {0xFF0000FFu, 0.5}, {0xFF000000u, 0.9925}};
-    ExpectStops(Stops(out), expected);
+    ExpectStops(Stops(out), expected, "first pass");
     // A second pass changes nothing more.
     TGradStrip again(false);
     again.PutStops(out);
     again.Rebuild(again.Segments());
     TdtpColorStopList out2;
     SegmentsToStops(again.Segments(), out2);
-    ExpectStops(Stops(out2), expected);
+    ExpectStops(Stops(out2), expected, "second pass");
 
     // Positions outside 0 .. 1 (a file's or a document's) land on the strip.
     TdtpColorStopList odd;
